Inserting and deleting a survey call each repeat the same manual work on the outline's vertex list: they clear and restore the head's back link, set the cursor and find the tail. InsertCall also never checks that the list took the new vertex. If it did not, the starting vertex still gets the new call's bulge and the vertices behind it may still move, which distorts the traverse.

Put the list handling that call changes need in one place. A vertex the list refuses must leave the outline unchanged and must not leak. Successful edits, insertions and deletions must give the same results as today.

The outline of a site plan is a list_hdr of vertices with one peculiarity: the head's prev points at the tail. Walks therefore have to stop by comparing with the tail. Changes to the list clear the head's prev first and set it again afterwards. These rules are currently spread over the free functions relinkHead, nodeAt, callEnd and moveFrom, and also over the bodies of EditCall, InsertCall and DeleteCall.

InsertCall shows the cost of that. It sets vertices->head->prev to null, sets vertices->current, calls ll_add_list_item, calls relinkHead, and then reads vertices->current as the new item. DeleteCall goes through the same sequence with ll_delete_list_item. If a later change to either one forgets a step, the list is left with a wrong back link, and nothing in the code ties the steps together.

There is also a real defect in InsertCall. The result of ll_add_list_item is dropped, and the item at vertices->current is trusted to be the inserted vertex. Before that call, SetVertexBulge has already given the starting vertex the bulge of the new call. If the list does not take the vertex, the outline is already altered, and the code goes on as though the insertion had worked.

Take an open outline with vertices (0,0), (100,0) and (100,50), and insert a straight call of 20 to the east before call 2. The start is (100,0) and the end is (120,0). Today a successful insertion puts a vertex at (120,0) and moves (100,50) to (120,50), so the old call 2 keeps its vector of (0,50).

Now suppose the list refuses the vertex and its cursor stays on the start, which is probably what happens. Then node is the vertex at (100,0), which is not the tail, so moveFrom still shifts (100,50) to (120,50). No vertex stands at (120,0), and call 2 now runs from (100,0) to (120,50), a bearing and distance that nobody typed. After that the code may still reach addSideLabel with the wrong item, and the constructed vertex is never freed.

I want a small class in the anonymous namespace, CallVertices, that wraps the list_hdr and owns these rules. It answers which vertex call n starts from, which vertex a call ends at, what comes after an item and whether an item is the last. It also moves the tail end of the outline, inserts an item and removes one. Clearing and restoring the head link become private steps of the two operations that change the list.

Adding one more free function for the insertion would fix the defect, but the deletion would keep its own copy of the sequence. Moving the operations into TPolylineCommand would mean new declarations in its header, and this is a detail of changing calls that no other part of the program needs. CallChange and placeCall take a list_hdr pointer in that header, so I keep those signatures and construct the wrapper inside the lambdas. It holds only one pointer, so that costs nothing.

To detect a refused vertex, I compare the entity of the current item with the vertex that was passed in. ll_add_list_item does return an int32_t, but which value means failure would have to be checked in the kernel first. The comparison rests on something the code already relies on: after a successful addition, the cursor stands on the new item. InsertAfter returns that item when it holds the vertex, and null otherwise. The head link is restored in both cases.

The order inside InsertCall then matters. The vertex is constructed while the starting vertex still has its old bulge, because the new vertex inherits the curve of the call that was call n. The insertion comes next, and only once it has succeeded does the starting vertex take the bulge of the placed call and the rest of the outline move. On a refusal I free the vertex with kv_purge_entity, which DeleteCall already uses for a removed one, and return null, just as when kv_construct_vertex gives nothing. In the example, (100,50) then stays where it is and call 2 keeps its vector.

The difference helper exists only to build vectors for moveFrom, which then negates them for OffsetEntity. I let MoveFrom take the point the movement starts at and the point it goes to, and compute the offset directly as the first minus the second. That gives the same displacement. Insertion needs both points as parameters, because its vertices move by the vector of the new call, and this is not the distance from the first moved vertex to the end. A null first item moves nothing, which covers an insertion behind the last vertex of a closed outline.

EditCall has one special case that must survive. When the start is the last vertex, the call closes the outline, its end is the first vertex, and that vertex moves alone. CallEnd returns the head for exactly that case, so next is already the head and the lambda can return it instead of reading the list again. For any other call, the vertices from next onward move as a whole, and next is then set exactly to the computed end.

DeleteCall also has to keep its choice of the vertex from which the labels change. Normally that is the vertex before the removed one, where LL_PREV leaves the cursor. When the first vertex is removed it is the new head, because every remaining vertex moved. Remove makes that choice itself, since it knows the item that followed. Deleting call 1 in the example still turns (100,0) and (100,50) into (0,0) and (0,50). I purge the removed entity only after the list has let go of it, as today.

Counting also needs care. nodeAt took a zero-based index and received n - 1, while CallStart takes the call number itself. It starts at the first item for n of 1, steps n - 1 times, and gives null for 0, for a negative number or for a number past the last vertex. DeleteCall still finds the last vertex for a number equal to the vertex count, so what it accepts for ordinary call numbers does not change.

Tests should pin the coordinates and bulges after an insertion in the middle of an outline, an insertion on the closing side, an edited closing call, and deletions of the first and last vertices. After each insertion and deletion, the head's prev should equal the tail. If the kernel allows a failed addition to be forced, one more case should check that the vertex count, every point and the starting bulge are as they were before. That case fails under the present code, because the bulge is written before the list is asked.

@@ -25,31 +25,65 @@
 namespace vorn {
 namespace {
 
-// The list keeps a link from its first vertex back to its last.
-void relinkHead(list_hdr* vertices) {
-  if (vertices->head) vertices->head->prev = vertices->tail;
-}
-
-list_item* nodeAt(const list_hdr* vertices, std::int16_t index) {
-  list_item* node = index >= 0 ? FirstItem(vertices) : nullptr;
-  for (std::int16_t i = 0; node && i < index; ++i)
-    node = node == vertices->tail ? nullptr : node->next;
-  return node;
-}
-
-// The vertex a call from `start` runs to: the next one, or on a closed outline the
-// first after the last.
-list_item* callEnd(const list_hdr* vertices, const list_item* start, bool closed) {
-  if (start != vertices->tail) return start->next;
-  return closed && vertices->head != start ? vertices->head : nullptr;
-}
-
-// Every vertex from `from` to the last, moved by `vector`.
-void moveFrom(const list_hdr* vertices, list_item* from, const pnt_2d& vector) {
-  const pnt_2d offset{-vector.x, -vector.y};
-  for (list_item* node = from; node; node = node == vertices->tail ? nullptr : node->next)
-    OffsetEntity(ItemEntity(node), offset);
-}
+// An outline's vertices as its calls run along them. The list keeps a link from its first
+// vertex back to its last, which is taken away only while an item is put in or taken out.
+class CallVertices {
+ public:
+  explicit CallVertices(list_hdr* vertices) : vertices_(vertices) {}
+
+  bool IsLast(const list_item* node) const { return node == vertices_->tail; }
+  list_item* After(const list_item* node) const { return IsLast(node) ? nullptr : node->next; }
+
+  // The vertex call n (from 1) starts from; null when the outline has none there.
+  list_item* CallStart(std::int16_t n) const {
+    list_item* node = n > 0 ? FirstItem(vertices_) : nullptr;
+    for (std::int16_t i = 1; node && i < n; ++i) node = After(node);
+    return node;
+  }
+
+  // The vertex a call from `start` runs to: the next one, or on a closed outline the
+  // first after the last.
+  list_item* CallEnd(const list_item* start, bool closed) const {
+    if (!IsLast(start)) return start->next;
+    return closed && vertices_->head != start ? vertices_->head : nullptr;
+  }
+
+  // Every vertex from `from` to the last, moved by the vector from `at` to `to`.
+  void MoveFrom(list_item* from, const pnt_2d& at, const pnt_2d& to) const {
+    const pnt_2d offset{at.x - to.x, at.y - to.y};
+    for (list_item* node = from; node; node = After(node)) OffsetEntity(ItemEntity(node), offset);
+  }
+
+  // Puts the vertex in behind `start`; its item, or null when the list did not take it
+  // (the vertex stays the caller's).
+  list_item* InsertAfter(list_item* start, entity* vertex) {
+    unlinkHead();
+    vertices_->current = start;
+    ll_add_list_item(vertices_, LL_NEXT, vertex, ENTITY_VERTEX);
+    relinkHead();
+    list_item* node = vertices_->current;
+    return ItemEntity(node) == vertex ? node : nullptr;
+  }
+
+  // Takes the item out, its vertex staying the caller's; the item before it, or the new
+  // first one when it was the first.
+  list_item* Remove(list_item* node) {
+    list_item* following = After(node);
+    unlinkHead();
+    vertices_->current = node;
+    ll_delete_list_item(vertices_, LL_CURRENT, LL_PREV);
+    relinkHead();
+    return following && following == vertices_->head ? following : vertices_->current;
+  }
+
+ private:
+  void unlinkHead() { vertices_->head->prev = nullptr; }
+  void relinkHead() {
+    if (vertices_->head) vertices_->head->prev = vertices_->tail;
+  }
+
+  list_hdr* vertices_;
+};
 
 void setPoint(entity* vertex, const pnt_2d& point) {
   vertex_ent* geometry = GeometryOf<vertex_ent>(vertex);
@@ -64,8 +98,6 @@
       AngleToBulge(DmsToDegrees(solved.DeltaDegrees, solved.DeltaMinutes, solved.DeltaSeconds));
   return solved.CurveDir == kCurveRight ? -bulge : bulge;
 }
-
-pnt_2d difference(const pnt_2d& a, const pnt_2d& b) { return {a.x - b.x, a.y - b.y}; }
 
 }  // namespace
 
@@ -107,8 +139,9 @@
   RubberPolyline.Clear();
   EraseEntity(area->Outline);
   list_hdr* vertices = PolylineVertices(area->Outline);
-  list_item* start = nodeAt(vertices, n - 1);
-  list_item* next = start ? callEnd(vertices, start, area->Closed) : nullptr;
+  const CallVertices calls(vertices);
+  list_item* start = calls.CallStart(n);
+  list_item* next = start ? calls.CallEnd(start, area->Closed) : nullptr;
   pnt_2d end{};
   SurveyCall placed = call;
   list_item* changed = nullptr;
@@ -123,13 +156,14 @@
     return changeCall("edit", "Edit Call", n, call, true,
                       [](list_hdr* vertices, list_item* start, list_item* next,
                          const SurveyCall& placed, const pnt_2d& end) {
-                        if (start != vertices->tail)
-                          moveFrom(vertices, next, difference(end, VertexPoint(ItemEntity(next))));
+                        const CallVertices calls(vertices);
+                        const bool closing = calls.IsLast(start);
+                        if (!closing) calls.MoveFrom(next, VertexPoint(ItemEntity(next)), end);
                         SetVertexBulge(ItemEntity(start), callBulge(placed));
                         setPoint(ItemEntity(next), end);
                         // The closing call of a closed outline ends at its first vertex,
                         // which moves alone.
-                        return start == vertices->tail ? vertices->head : start;
+                        return closing ? next : start;
                       });
   });
 }
@@ -148,14 +182,15 @@
               kv_construct_vertex(CurrentDataArea(), &at, geometry->start_width,
                                   geometry->end_width, VertexBulge(before), 0, 0, 0, 0, 0, 0);
           if (!inserted) return nullptr;
+          CallVertices calls(vertices);
+          list_item* node = calls.InsertAfter(start, inserted);
+          if (!node) {
+            // Nothing of the outline has changed yet.
+            kv_purge_entity(inserted);
+            return nullptr;
+          }
           SetVertexBulge(before, callBulge(placed));
-          vertices->head->prev = nullptr;
-          vertices->current = start;
-          ll_add_list_item(vertices, LL_NEXT, inserted, ENTITY_VERTEX);
-          relinkHead(vertices);
-          list_item* node = vertices->current;
-          if (node != vertices->tail)
-            moveFrom(vertices, node->next, difference(end, VertexPoint(before)));
+          calls.MoveFrom(calls.After(node), VertexPoint(before), end);
           if (State().VornwinRegistry->Integer(setting::cad::DimensionPlacement) != 2) {
             TSketchPage* page = CurrentPage();
             addSideLabel(
@@ -182,8 +217,8 @@
     }
     GetSketchDC();
     RubberPolyline.Clear();
-    list_hdr* vertices = PolylineVertices(area->Outline);
-    list_item* start = nodeAt(vertices, n - 1);
+    CallVertices calls(PolylineVertices(area->Outline));
+    list_item* start = calls.CallStart(n);
     list_item* changed = nullptr;
     if (start) {
       EraseEntity(area->Outline);
@@ -191,19 +226,14 @@
       const pnt_2d from = VertexPoint(removed);
       // The calls behind the removed one keep their vectors: the next vertex takes its
       // place and the rest follow.
-      list_item* following = start == vertices->tail ? nullptr : start->next;
-      if (following)
-        moveFrom(vertices, following, difference(from, VertexPoint(ItemEntity(following))));
+      list_item* following = calls.After(start);
+      if (following) calls.MoveFrom(following, VertexPoint(ItemEntity(following)), from);
       DropVertexLabel(removed);
       if (LastVertex == start) LastVertex = nullptr;
-      vertices->head->prev = nullptr;
-      vertices->current = start;
-      ll_delete_list_item(vertices, LL_CURRENT, LL_PREV);
-      relinkHead(vertices);
-      kv_purge_entity(removed);
       // The labels change from the vertex before the removed one; from the first when the
       // removed one was the first, since all of them moved.
-      changed = following && following == vertices->head ? following : vertices->current;
+      changed = calls.Remove(start);
+      kv_purge_entity(removed);
     }
     afterCallChange(*area, changed);
     return true;
